Faults can be armed only at startup, with --fault. To see how a program copes when the line goes bad in mid-session and then recovers, one has to restart the simulator, which loses the session and changes the device path or port. Text sent to its standard input is thrown away today.

While serving, the simulator should accept the commands `fault NAME[:TIMES]` and `clear [NAME]` on standard input, one per line, and answer them on standard error. Blank lines are ignored and other text gets an error answer. Closing standard input must still end the program, and --fault must behave as before. Describe the commands in the usage text.

The simulator takes its faults from the command line alone. The `--fault` branch turns each NAME[:TIMES] into a pair in `faults`, and those pairs are presumably armed once before serving starts. After that, the only way to influence a running controller is through the line itself. A tester who wants a healthy session, then a few silent replies, then a healthy session again cannot get that from one process.

A channel for this already exists. `waitForLine` watches standard input because its end is the signal to stop. On the POSIX side it reads up to 256 bytes into a local buffer and looks only at whether the result is zero or negative. On Windows a detached thread loops on `_read` with an empty body. In both cases the bytes are available and are simply discarded.

I considered a signal, or a second socket for control. A signal carries no fault name and works differently on Windows, and a socket needs its own address to be announced. Standard input is already open, already polled and already tied to the lifetime of the process, so commands there add no new resource. The parent process that holds the pipe open to keep the simulator alive is also the one that would want to send them.

The commands mirror what `Faults` offers. `fault NAME[:TIMES]` calls `arm`, `clear NAME` calls `clear`, and a bare `clear` calls `clearAll`. I stop there: the controller has other state that could be switched, but faults are what already has a textual form on the command line, and reusing that form means there is nothing new to learn.

To keep the two spellings identical, the parsing moves out of the option branch into `faultArg`. The option branch distinguishes two failures today: a bad count prints the usage text, while an unknown name prints its own message, and both return 2. A plain bool would merge them, so the helper returns a small enum with three values. The count is still checked before the name, so an argument that is wrong in both respects still gets the usage text.

`waitForLine` gets a `typed` string to which it appends whatever it read, and it does no interpretation of its own. Splitting into lines belongs to `runCommands`, because a read can end in the middle of a command or contain several. Complete lines are taken out and carried out in order, and an unfinished tail stays in `typed` for the next pass.

Take the 13 bytes `fault NAME:3` plus newline, with NAME standing for a known fault. Today the POSIX read returns 13, the test for `<= 0` fails, and the buffer goes out of scope with no effect. With the new code the bytes land in `typed`, the newline is found at index 12, `sscanf` yields two words, `faultArg` gives a count of 3, and the fault is armed for three occurrences. An answer on standard error confirms it.

An unfinished line must not grow without limit, since something may feed the process an endless stream with no newline. I set the limit at 255 characters and trim the tail to one character more than that. Keeping the extra character matters: clearing the buffer would make the rest of a long line look like a fresh command. For example, 300 letters followed by a newline remain a line that is over the limit, and it is refused once as too long. The same limit makes the three 256-byte word buffers in `runCommand` safe for `sscanf`.

The position of `runCommands` in the main loop matters. I call it directly after the wait, before the check that ends the loop and before anything is read from the line. If a command and a request are both picked up in the same pass, the fault is armed before the request reaches the device. It also means that commands work in RFC 2217 mode while no client is connected. A reply that is already queued in the sink is not altered, which is reasonable because the fault applies to what comes next.

Windows needs more care, because there the bytes cross from the reader thread to the main thread. I add an inbox guarded by a mutex. The inbox is deliberately allocated and never freed: the thread is detached and may still be inside `_read` while static objects are being destroyed, and the present atomic flag avoids that trouble only because it has nothing to destroy. The main thread looks at `ended` before it takes the bytes, so when the end shows, everything that was read before it has already arrived.

There is one more Windows detail. The error code of a failed `WSAPoll` is read after the wait today, with only an assignment in between. Locking a mutex and appending to a string now come before that test, and either could disturb the last error. I therefore save the code straight after the poll and test the saved value.

The answers go to standard error because standard output is used to announce the path, and a reader of it should not have to sort out anything else. The answer is useful beyond politeness: on Windows the wait may take up to 100 ms to notice a command, so a script that waits for the answer knows that the fault is in force before it sends its request. A blank line gets no answer, so pressing Enter in a terminal stays harmless. Other unrecognised text, which is silently dropped today, now produces one line on standard error, and that is a visible difference for anyone who pipes arbitrary text in.

Some texts have to follow. The comment in the POSIX branch that says input is read and dropped becomes false, the opening comment of the program should mention the commands, and the usage text needs both of them. The usage text also says that `clear` ends a fault armed until the end, since a count of -1 no longer has to last for the whole run.

A test would start the simulator with a pipe on standard input, send a request, arm a fault that silences the controller once, wait for the answer on standard error, and check that exactly the next request goes unanswered. It should then arm the fault with -1, clear it, and see replies again. Smaller cases are a command split across two writes, two commands in one write, an unknown name, a count such as `two`, and an overlong line followed by a valid one. Finally, closing the pipe must still end the process, and `--fault` with a bad count or an unknown name must still return 2 with its present text.

@@ -4,8 +4,9 @@
 // prints "rfc2217://127.0.0.1:PORT"; the line settings come from the client's COM port option
 // commands, so parity (and the ninth bit the addressing by network number reads) reaches the
 // controller in order with the bytes, which a pseudo-terminal cannot carry.
-// The controller serves until it is killed or its standard input is closed. Windows has no
-// pseudo-terminals: there it serves RFC 2217 only.
+// The controller serves until it is killed or its standard input is closed. Until then the lines
+// of standard input are commands that arm and clear faults while the controller runs (usage()
+// describes them). Windows has no pseudo-terminals: there it serves RFC 2217 only.
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -13,6 +14,7 @@
 #include <io.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #else
 #include <fcntl.h>
@@ -79,19 +81,30 @@
 
 // Waits up to `timeoutMs` (-1: without a limit) for bytes on the line (or a client at the
 // listener) and for standard input. Returns the line's poll events, 0 when the wait was cut
-// short, -1 when waiting failed; `stdinClosed` turns true when standard input has ended.
-int waitForLine(Handle h, int timeoutMs, bool& stdinClosed)
+// short, -1 when waiting failed; `stdinClosed` turns true when standard input has ended. What
+// standard input brought is appended to `typed`.
+int waitForLine(Handle h, int timeoutMs, std::string& typed, bool& stdinClosed)
 {
 #ifdef _WIN32
     // Windows waits on sockets alone: a thread reads standard input to its end, and the wait
     // looks at what it found every tenth of a second.
     static std::atomic<bool> ended{false};
+    // What the thread has read and the wait has not taken yet. It is never freed, because the
+    // detached thread may still be reading while the process ends.
+    struct Inbox {
+        std::mutex mutex;
+        std::string bytes;
+    };
+    static Inbox& inbox = *new Inbox;
     // The static initialiser runs once, so only one reader thread is ever started; it is detached
     // and lives until the process ends.
     static const bool started = [] {
         std::thread([] {
             char buf[256];
-            while (::_read(0, buf, sizeof buf) > 0) {
+            int n = 0;
+            while ((n = ::_read(0, buf, sizeof buf)) > 0) {
+                const std::lock_guard<std::mutex> lock(inbox.mutex);
+                inbox.bytes.append(buf, std::size_t(n));
             }
             // Set when _read returns 0 at end of input, or a negative value on error.
             ended = true;
@@ -104,9 +117,17 @@
     // is seen within a tenth of a second. For example, 250 ms waits 100 ms, returns 0, and the
     // caller simply loops.
     const int r = ::WSAPoll(&fd, 1, timeoutMs < 0 || timeoutMs > 100 ? 100 : timeoutMs);
+    // Kept at once, before the calls below can change the last error.
+    const int failure = r < 0 ? WSAGetLastError() : 0;
+    // The end is looked at before the bytes are taken: once it shows, all of them are in.
     stdinClosed = ended;
+    {
+        const std::lock_guard<std::mutex> lock(inbox.mutex);
+        typed += inbox.bytes;
+        inbox.bytes.clear();
+    }
     if (r < 0)
-        return WSAGetLastError() == WSAEINTR ? 0 : -1;
+        return failure == WSAEINTR ? 0 : -1;
     // In winsock2, POLLIN includes POLLRDNORM, so the caller's test of POLLIN sees data or a
     // pending client here too.
     return r == 0 ? 0 : fd.revents;
@@ -117,12 +138,15 @@
     const int r = ::poll(fds, stdinClosed ? 1 : 2, timeoutMs);
     if (r < 0)
         return errno == EINTR ? 0 : -1;
-    // Whatever arrives on standard input is read and dropped; only a read of 0 (end) or a failure
-    // counts, and it marks the input closed.
+    // Whatever arrives on standard input is handed to the caller; a read of 0 (end) or a failure
+    // marks the input closed.
     if (!stdinClosed && (fds[1].revents & (POLLIN | POLLHUP))) {
         char buf[256];
-        if (::read(0, buf, sizeof buf) <= 0)
+        const long n = ::read(0, buf, sizeof buf);
+        if (n <= 0)
             stdinClosed = true;
+        else
+            typed.append(buf, std::size_t(n));
     }
     // When only standard input woke the poll, this is 0 and the caller treats it as nothing
     // arrived on the line.
@@ -154,7 +178,11 @@
                  "                              name this controller's archives, to FILE and end\n"
                  "  --rfc2217                   serve RFC 2217 on 127.0.0.1 instead of a terminal\n"
                  "The device path (or address) goes to standard output; closing standard input\n"
-                 "ends it.\n");
+                 "ends it. While it serves, standard input takes commands, one to a line, and\n"
+                 "answers them on standard error:\n"
+                 "  fault NAME[:TIMES]          arm a fault, as --fault does\n"
+                 "  clear [NAME]                clear that fault, or all of them without a NAME,\n"
+                 "                              even one armed until the end\n");
 }
 
 // Replies wait for their moment here and are written to the terminal when it comes.
@@ -345,6 +373,85 @@
         return false;
     out = int(v);
     return true;
+}
+
+enum class FaultArg { Ok, BadTimes, UnknownName };
+
+// Takes "NAME[:TIMES]" apart: TIMES sets the count, with -1 meaning until the fault is cleared; a
+// name without a colon is armed once. `name` comes with the whole text and is cut down to the
+// name alone, unless the count is wrong.
+FaultArg faultArg(std::string& name, std::pair<Fault, int>& out)
+{
+    int times = 1;
+    if (const auto colon = name.find(':'); colon != std::string::npos) {
+        if (!intArg(name.c_str() + colon + 1, -1, 1000000, times))
+            return FaultArg::BadTimes;
+        name.resize(colon);
+    }
+    const auto f = faultByName(name);
+    if (!f)
+        return FaultArg::UnknownName;
+    out = {*f, times};
+    return FaultArg::Ok;
+}
+
+// The longest command line taken from standard input.
+constexpr std::size_t kMaxCommand = 255;
+
+// Carries out one line of standard input. The answer on standard error tells the sender that the
+// command is in force; a blank line gets none.
+void runCommand(const std::string& text, Faults& faults)
+{
+    if (text.size() > kMaxCommand) {
+        std::fprintf(stderr, "kvarnik-sim: a command has at most %d characters\n", int(kMaxCommand));
+        return;
+    }
+    // Each word fits its buffer, because the whole line does. A third word is one too many.
+    char verb[kMaxCommand + 1] = "", what[kMaxCommand + 1] = "", rest[kMaxCommand + 1] = "";
+    const int words = std::sscanf(text.c_str(), "%255s %255s %255s", verb, what, rest);
+    if (words <= 0)
+        return;
+    const std::string command = verb;
+    std::string name = what;
+    if (command == "fault" && words == 2) {
+        std::pair<Fault, int> armed;
+        const FaultArg r = faultArg(name, armed);
+        if (r == FaultArg::Ok) {
+            faults.arm(armed.first, armed.second);
+            std::fprintf(stderr, "kvarnik-sim: fault %s armed, times %d\n", name.c_str(), armed.second);
+            return;
+        }
+        if (r == FaultArg::UnknownName) {
+            std::fprintf(stderr, "kvarnik-sim: unknown fault %s\n", name.c_str());
+            return;
+        }
+    } else if (command == "clear" && words == 1) {
+        faults.clearAll();
+        std::fprintf(stderr, "kvarnik-sim: all faults cleared\n");
+        return;
+    } else if (command == "clear" && words == 2) {
+        if (const auto f = faultByName(name)) {
+            faults.clear(*f);
+            std::fprintf(stderr, "kvarnik-sim: fault %s cleared\n", name.c_str());
+        } else {
+            std::fprintf(stderr, "kvarnik-sim: unknown fault %s\n", name.c_str());
+        }
+        return;
+    }
+    std::fprintf(stderr, "kvarnik-sim: the commands are fault NAME[:TIMES] and clear [NAME]\n");
+}
+
+// Carries out the complete lines in `typed` and takes them out; an unfinished line stays there
+// until the rest of it comes.
+void runCommands(std::string& typed, Faults& faults)
+{
+    for (auto end = typed.find('\n'); end != std::string::npos; end = typed.find('\n')) {
+        runCommand(typed.substr(0, end), faults);
+        typed.erase(0, end + 1);
+    }
+    // One character over the limit is kept, so the line is still refused when its end comes.
+    if (typed.size() > kMaxCommand + 1)
+        typed.resize(kMaxCommand + 1);
 }
 
 } // namespace
@@ -452,22 +559,17 @@
             ++i;
         } else if (a == "--fault") {
             std::string name = v;
-            int times = 1;
-            // "NAME:TIMES" sets the count, with -1 meaning until the end; a name without a colon
-            // is armed once.
-            if (const auto colon = name.find(':'); colon != std::string::npos) {
-                if (!intArg(name.c_str() + colon + 1, -1, 1000000, times)) {
-                    usage();
-                    return 2;
-                }
-                name.resize(colon);
-            }
-            const auto f = faultByName(name);
-            if (!f) {
+            std::pair<Fault, int> armed;
+            const FaultArg r = faultArg(name, armed);
+            if (r == FaultArg::BadTimes) {
+                usage();
+                return 2;
+            }
+            if (r == FaultArg::UnknownName) {
                 std::fprintf(stderr, "kvarnik-sim: unknown fault %s\n", name.c_str());
                 return 2;
             }
-            faults.emplace_back(*f, times);
+            faults.push_back(armed);
             ++i;
         } else {
             usage();
@@ -613,6 +715,7 @@
     // kNoHandle, so the loop first waits for a client.
     Handle conn = master;   // where the line's bytes come from and go to; none: no client yet
     bool stdinClosed = false;
+    std::string typed;   // what standard input brought and no command has used yet
     for (;;) {
         const int64_t now = clock.nowUs();
         // Due replies are written before the timers run. On a terminal a failed write ends the
@@ -631,7 +734,10 @@
         if (next != kNever)
             timeoutMs = int(std::clamp<int64_t>((next - now + 999) / 1000, 0, 1000));
         // With no client, the wait is on the listener for a connection.
-        const int events = waitForLine(conn != kNoHandle ? conn : listener, timeoutMs, stdinClosed);
+        const int events = waitForLine(conn != kNoHandle ? conn : listener, timeoutMs, typed, stdinClosed);
+        // Commands run before the line is read, so a fault that came in together with a request
+        // already acts on it.
+        runCommands(typed, *fl);
         if (events < 0 || stdinClosed)
             break;   // standard input closed: the end
         if (conn == kNoHandle) {
